The net pick benchmark times a single size: 100,000 picks against a table where every fifth of them is already listed. One total cannot show whether the cost per pick stays level or climbs as the pick grows, which is what the hashed duplicate check is there to guarantee. After the existing figures, please also report the dialog time, the add time and the add time per pick for 100,000, 50,000 and 25,000 picks. Each size should start with a fifth of its own picks listed. A wrong number of added rows at any size should fail the run.

At present the benchmark lists every fifth of the first `PickCount` nets, has the search dialog answered with the first 100,000 rows, passes the result to `addNets()`, and prints one dialog time and one add time. Those totals are useful for comparing two builds on one machine, but they say nothing about growth. If the add step became quadratic, the run would only print a larger number, and a reader would need an older figure to notice it.

The hashed duplicate check matters because of growth. `appendPicks()` builds a set of the listed names so that a run over many picks stays linear. The direct way to show that is to run the same pick at several sizes and compare the time per pick. Level values mean linear cost, and values that climb with the size mean something worse.

Two examples show the difference. With 100,000 picks the table starts with 20,000 rows and 80,000 are added, and with 25,000 picks it starts with 5,000 rows and 20,000 are added. The present lines run only the first case. The new lines run both, with 50,000 in between, where 10,000 rows are listed and 40,000 are added.

Suppose the duplicate check fell back to scanning the rows. At 100,000 picks the table grows from 20,000 to 100,000 rows, so a new pick would compare about 60,000 rows on average. At 25,000 picks it grows from 5,000 to 25,000, so the average is about 15,000. The scanning cost per pick would therefore be roughly four times higher at the full size, which stands out in the per-pick column, whereas today only one total would be printed.

I halve the pick twice instead of going above 100,000. Larger picks would lengthen the run most, and 100,000 is the size the benchmark is about. Both smaller sizes are multiples of `ListedStep`, so the expected count `count - count / ListedStep` is exact for them, as it already is for `PickCount`. The netlist keeps its 1,000,000 nets in every round, so the candidate list offered by the dialog stays constant and only the number of picked rows varies.

The full pick still runs first, on the freshly opened view and after the linear-scan sample, as it does now. That keeps its figures comparable with those the benchmark prints today. The price is that any one-time start-up cost, for instance the first dialog being opened, falls on the largest size and may make its time look slightly high. I prefer that to running the small sizes first, because extra cost on the smallest pick would raise its time per pick and could hide real growth.

Each smaller round needs a table that looks like the one the first pick found. Opening another `ZELView` per round is the obvious alternative, but all views would then take the same `netlist` pointer, and whether a view deletes its netlist would have to be checked first. Building a new million-net netlist per round would avoid that question and waste a lot of time. Emptying the existing table is cheaper and raises no question of ownership.

`replaceItems()` with an empty list drops the held rows, but the edit history would still contain the steps of the earlier adds, and those steps refer to the dropped records. Nothing here undoes anything, yet leaving them would let stale steps pile up between rounds. `ZELView::resetHistory()` exists for changes that are not the user's edits and starts the history anew afterwards, so I do the emptying inside it. Each round then begins without steps from the previous one. None of this preparation falls inside a timed section.

The listing and the timed pick each move into a helper, because the full round and the smaller rounds must do exactly the same work for their figures to be comparable. `runPick()` starts its stopwatch immediately before the dialog is answered and restarts it before `addNets()`, so the two measured sections cover what they cover now. It returns the counts and times together in a small struct, and the existing messages take their values from there with their wording unchanged. The full round's messages are printed before the table is emptied, which matters because one of them reads the current row count from the table.

The time per pick divides by the number of picks the dialog returned, not by the number of rows added, since a pick that is skipped still costs a lookup. The add time is given with one decimal and the time per pick in microseconds with three, because a small round may finish in a few milliseconds and whole milliseconds would be too coarse to compare. If the dialog returned nothing, this floating-point division would print a meaningless value, but the run would fail on the added count anyway.

The exit status should depend on counts and not on timings. A limit on growth would be fragile on a machine shared with other work, so judging the per-pick times stays with the reader. The number of added rows is deterministic, however, and it should be 80,000, 40,000 and 20,000 for the three sizes. Checking it in every round also confirms that the table was really emptied. If the 100,000 rows of the first round were still there, the 50,000 picks would all be skipped and the run would return 1.

Someone who runs the benchmark will notice three things. There are three more lines of output at the end, the run takes longer because the dialog opens two more times over the full netlist, and the exit status now covers all three sizes. The opening comment should mention the smaller picks as well, since it describes what the program measures and prints.

@@ -2,7 +2,8 @@
 // the host's net search dialog, then the table's add procedure with its duplicate
 // check against the rows already listed. Prints wall-clock figures, and for
 // comparison what a duplicate check by linear scan (one containsName() per pick)
-// costs on the same table.
+// costs on the same table. Smaller picks follow, each on a table filled anew, to show
+// whether the cost per pick stays level as the pick grows.
 
 #include "bench/BenchSupport.h"
 #include "document/ZELView.h"
@@ -22,9 +23,20 @@
 
 constexpr int NetCount = 1000000;
 constexpr int PickCount = 100000;
+// Picked after the full count, for the growth figures; multiples of ListedStep.
+constexpr int SmallerPickCounts[] = {50000, 25000};
 // Every fifth of the picked nets is listed before the pick, so the check skips some.
 constexpr int ListedStep = 5;
 constexpr int BaselineSample = 2000;
+
+// Lists every fifth of the first `count` nets, the ones a pick of them has to skip.
+void listEveryFifth(ZEL::RateTableView *table, const QList<NlsData::Net *> &nets, int count)
+{
+    QList<NlsData::Net *> listed;
+    for (int i = 0; i < count; i += ListedStep)
+        listed.append(nets.at(i));
+    table->addNets(listed);
+}
 
 // Answers the net search dialog as a user picking the first `count` rows would.
 void pickFirstRows(int count)
@@ -37,6 +49,37 @@
             QItemSelectionModel::Select);
         dialog->accept();
     });
+}
+
+struct PickRun {
+    int rowsBefore = 0;
+    int picked = 0;
+    int added = 0;
+    double dialogMs = 0;
+    double addMs = 0;
+};
+
+// Picks the first `count` nets in the search dialog and adds them to the table.
+PickRun runPick(ZEL::RateTableView *table, const QList<NlsData::Net *> &nets, int count)
+{
+    PickRun run;
+    run.rowsBefore = int(table->items().size());
+    BenchSupport::Stopwatch timer;
+    pickFirstRows(count);
+    const QList<NlsData::Net *> picks = NlsData::FindNetDialog::getList(nets, table);
+    run.dialogMs = timer.wallMs();
+    run.picked = int(picks.size());
+
+    timer.restart();
+    run.added = table->addNets(picks);
+    run.addMs = timer.wallMs();
+    return run;
+}
+
+void printGrowth(const PickRun &run)
+{
+    std::printf("growth: %d picks against %d rows: dialog %.0f ms, add %.1f ms (%.3f us per pick)\n",
+                run.picked, run.rowsBefore, run.dialogMs, run.addMs, run.addMs * 1e3 / run.picked);
 }
 
 } // namespace
@@ -54,10 +97,7 @@
     ZEL::ZELView view(DEV::DeviceArg(), netlist);
     ZEL::RateTableView *table = view.ratePage()->rateWidget()->netTable();
     const QList<NlsData::Net *> &nets = netlist->allNets();
-    QList<NlsData::Net *> listed;
-    for (int i = 0; i < PickCount; i += ListedStep)
-        listed.append(nets.at(i));
-    table->addNets(listed);
+    listEveryFifth(table, nets, PickCount);
     const int rowsBefore = table->items().size();
 
     // The baseline runs first, on the table as the pick finds it: a linear scan
@@ -81,24 +121,28 @@
         }
     }
 
-    timer.restart();
-    pickFirstRows(PickCount);
-    const QList<NlsData::Net *> picks = NlsData::FindNetDialog::getList(nets, table);
-    const double dialogMs = timer.wallMs();
-
-    timer.restart();
-    const int added = table->addNets(picks);
-    const double addMs = timer.wallMs();
+    const PickRun full = runPick(table, nets, PickCount);
 
     std::printf("net search dialog over %d nets, %d rows picked: %.0f ms\n", NetCount,
-                int(picks.size()), dialogMs);
+                full.picked, full.dialogMs);
     std::printf("add with hashed duplicate check: %d picks against %d rows, %d added "
                 "(%d rows now) in %.0f ms\n",
-                int(picks.size()), rowsBefore, added, int(table->items().size()), addMs);
+                full.picked, rowsBefore, full.added, int(table->items().size()), full.addMs);
     std::printf("linear-scan baseline: %d containsName() calls on %d rows took %.0f ms "
                 "(%.2f ns per row compared, %d found)\n",
                 BaselineSample, rowsBefore, sampleMs, perRowNs, found);
     std::printf("linear-scan baseline, estimated for the same %d picks: %.0f s\n",
-                int(picks.size()), scannedRows * perRowNs / 1e9);
-    return added == PickCount - PickCount / ListedStep ? 0 : 1;
+                full.picked, scannedRows * perRowNs / 1e9);
+
+    printGrowth(full);
+    bool allAdded = full.added == PickCount - PickCount / ListedStep;
+    for (const int count : SmallerPickCounts) {
+        // The history goes with the rows: its steps refer to their records.
+        view.resetHistory([table]() { table->replaceItems({}); });
+        listEveryFifth(table, nets, count);
+        const PickRun run = runPick(table, nets, count);
+        printGrowth(run);
+        allAdded = allAdded && run.added == count - count / ListedStep;
+    }
+    return allAdded ? 0 : 1;
 }
